UpdateThreadsLog does everything in one long function: it opens the file, collects the thread times, builds the table and writes it. ThreadColl is locked and unlocked by hand in the middle. The two checks that fail there remember to unlock first, but any other exception, such as a failed allocation while the totals are copied, leaves the list locked for the other threads. Please restructure the update into separate steps, and make sure ThreadColl is unlocked however the collecting ends. The contents of the file, the order of the work and the error texts must stay as they are.

UpdateThreadsLog has four jobs in one body. It opens the file if it is not open yet, collects the saved totals together with what the listed threads have used, formats the table, and replaces the file's contents. Only the collecting needs the ThreadColl lock, but nothing in the structure says so. A reader has to find the Lock call and then follow each way out of the loop to see where the lock ends.

The real weakness is how that lock is released. ThreadColl.Lock() is called directly, and there are three matching Unlock() calls: one in the branch for a thread without a record, one in the branch for unreadable times, and one after the loop. The comment in the first branch admits it: no guard object holds ThreadColl, so each failing path unlocks it by hand. That covers only the failures somebody thought of.

Other statements between Lock and Unlock can throw too. The clearest is the copy of stats, which allocates a node for each record and copies its strings. If an allocation fails there, std::bad_alloc leaves the function and no Unlock runs. The nested statsLock is fine, because a std::lock_guard holds it. So of the two locks held at that moment, one is released and the other is not.

The lock inside TThreadList is a std::recursive_mutex, which makes the result harder to recognise. The thread that ran the update still owns the mutex and can lock it again without trouble. Any other thread that calls ThreadColl.Lock() waits for good. Threads enter and leave that list during their lives, so the first visible sign would probably be a worker that never starts or never ends, far from the update that caused it.

A smaller point concerns the two failing branches. Both unlock first and then ask the thread for its name or class name to build the message. The list is meant to be read under its lock, and the pointer comes from the list. It is cleaner to build the message while the lock is still held and to release the lock when the exception leaves the scope.

The fix for all of this is a guard object. std::lock_guard does not accept TThreadList, because it calls lock and unlock and the list names them Lock and Unlock. Adding lower-case members would change the list's header for the sake of one function. A small local class, ThreadCollLock, whose constructor locks and whose destructor unlocks, is enough. I delete its copy operations, since a copy would unlock once more than it locked.

I could also wrap the loop in a try block that unlocks and rethrows. That would close the gap, but it would keep the manual pairing and add another path to check. Moving the copy of stats in front of the ThreadColl lock would be worse. A thread could hand over its totals and leave the list between the two steps, and its time would then be missing from that table. The order stays as it is: ThreadColl first, then statsLock inside it.

Once a guard owns the lock, its scope should be exactly the collecting, and that suggests how to split the function. OpenThreadsLog opens the file unless it is already open. GatherThreadStats returns the combined records and is the only step that takes the two locks. FormatThreadsTable turns the records into text, and WriteThreadsLog puts that text in place of the old contents. UpdateThreadsLog then just calls them. All four helpers go in an unnamed namespace, so nothing new becomes visible to other files.

The order of the work must not change, because it decides which error comes first. Today a file that cannot be opened fails before any thread is looked at, and the file is not written until the collecting and the formatting have succeeded. Calling the open step first, storing the gathered records in a local, and formatting them before the write keeps both properties. The calling thread's own times are still read after the list is unlocked, because the guard has been destroyed by the time GatherThreadStats has returned.

An ordinary update gives the same result under both versions. Suppose the record "Main Timer" holds 20,000,000 units of kernel time and a listed thread of that name has used another 10,000,000. The copy then holds 30,000,000, which FormatThreadsLogLine shows as 3000 ms, while stats keeps 20,000,000. The next update therefore starts from the saved total again. The comment that explains this with 100 and 30 is still right, and it moves to the function that returns the copy.

Now suppose the copy of stats throws std::bad_alloc. In the present lines the mutex has been locked once and unlocked zero times when the exception leaves UpdateThreadsLog, so the other threads are shut out. With the guard, the destructor runs as the exception passes through GatherThreadStats, and the list is free again before any handler of the caller runs. The exception itself reaches the caller unchanged. The guard only cleans up; it handles nothing.

The two known failures keep their texts. A listed thread "Main Timer" without a record still raises EGlobalFailure with UpdateThreadsLog Item "Main Timer" Not Found after the usual "GF " prefix. The one difference is that GlobalFail now runs with ThreadColl locked. By its contract it formats the text and raises, so this should be harmless, but it is worth checking that GlobalFailText does not wait for another thread. The function name inside the message is now slightly off, since a helper raises it, but the text may be searched for, so I leave it alone.

The map type would now appear in the totals, in the result of the collecting and in the parameter of the formatting. I give it the alias TThreadNfoMap next to stats, where the comment about name order already stands. The comment at the top of the file also needs new wording: it should name the three steps that follow the opening and say that only the collecting among them holds locks. The remark that no guard object exists goes away, because it would be false.

The existing tests that call UpdateThreadsLog and FormatThreadsLogLine should hold without changes, since neither signature nor output differs. A useful new test lists a thread that was created while LogThreadTimes was false and whose name has no record. It expects EGlobalFailure from the update and then takes and releases ThreadColl from a second thread. The manual unlock passes that test as well, so it protects the behaviour rather than proving the fix. The allocation failure is hard to provoke without replacing operator new, and there I rely on the guard's scope.

@@ -1,9 +1,10 @@
 /*
  * Gathers CPU times and invoke counts by thread name and writes them as a table over the previous
- * contents of one file. Totals handed over through AddThreadStats stay in stats; UpdateThreadsLog
- * copies them, adds what the threads in ThreadColl have used so far, and formats a line for each
- * record. The statsLock mutex guards the records, while ThreadColl has its own lock, taken first
- * where both are needed.
+ * contents of one file. Totals handed over through AddThreadStats stay in stats. UpdateThreadsLog
+ * takes three steps after opening the file: it gathers a copy of the totals with what the threads
+ * in ThreadColl have used so far, formats a line for each record, and writes the text. Of these
+ * only the gathering holds locks: statsLock guards the records, while ThreadColl has its own
+ * lock, taken first where both are needed.
  */
 #include "core/threads/ThreadsLog.h"
 
@@ -26,7 +27,8 @@
 
 std::mutex statsLock;
 // Keyed by name, compared case-sensitively: the file lists them in that order.
-std::map<std::string, TThreadNfo> stats;
+using TThreadNfoMap = std::map<std::string, TThreadNfo>;
+TThreadNfoMap stats;
 plat::File threadsLog;
 
 // A longer text comes back whole, so a big number widens its column instead of losing digits.
@@ -39,6 +41,16 @@
 uint64_t Millis(uint64_t units) {
     return (units >> 32) >= 5000 ? 0 : units / 10000;
 }
+
+// Holds the lock of ThreadColl for a scope, so that an exception gives it back as well. A
+// std::lock_guard does not fit, since the list spells its members Lock and Unlock.
+class ThreadCollLock {
+public:
+    ThreadCollLock() { ThreadColl.Lock(); }
+    ~ThreadCollLock() { ThreadColl.Unlock(); }
+    ThreadCollLock(const ThreadCollLock&) = delete;
+    ThreadCollLock& operator=(const ThreadCollLock&) = delete;
+};
 
 } // namespace
 
@@ -64,21 +76,27 @@
            RightAligned(std::to_string(static_cast<uint32_t>(invokes)), 11) + " " + name + "\r\n";
 }
 
-void UpdateThreadsLog() {
-    if (!threadsLog) {
-        // Not a log opened for appending: the file is rewritten from its start each time. Its
-        // directory is made as for every log file, since on a first start Logs is not there yet.
-        plat::FileOpenRequest request;
-        request.Access = plat::FileAccess::ReadWrite;
-        request.Creation = plat::FileCreation::OpenAlways;
-        request.Permissions = 0644;
-        threadsLog = OpenRequestMkDir(ThreadsLogPath, request);
-        if (!threadsLog) GlobalFail("Failed to create %s", ThreadsLogPath);
-    }
-    // Running threads are added to this copy and not to stats, or each update would count them
-    // again: 100 saved and 30 running show as 130, and 100 stays saved.
-    std::map<std::string, TThreadNfo> copy;
-    ThreadColl.Lock();
+namespace {
+
+// Opens the file unless an earlier update left it open.
+void OpenThreadsLog() {
+    if (threadsLog) return;
+    // Not a log opened for appending: the file is rewritten from its start each time. Its
+    // directory is made as for every log file, since on a first start Logs is not there yet.
+    plat::FileOpenRequest request;
+    request.Access = plat::FileAccess::ReadWrite;
+    request.Creation = plat::FileCreation::OpenAlways;
+    request.Permissions = 0644;
+    threadsLog = OpenRequestMkDir(ThreadsLogPath, request);
+    if (!threadsLog) GlobalFail("Failed to create %s", ThreadsLogPath);
+}
+
+// The saved totals with what the listed threads have used so far. Running threads are added to
+// this copy and not to stats, or each update would count them again: 100 saved and 30 running
+// show as 130, and 100 stays saved.
+TThreadNfoMap GatherThreadStats() {
+    TThreadNfoMap copy;
+    ThreadCollLock listLock;
     {
         // Nested inside the ThreadColl lock; code taking the two in the opposite order could
         // deadlock with this.
@@ -87,11 +105,7 @@
     }
     for (T_Thread* thread : ThreadColl.Items()) {
         auto it = copy.find(thread->ThreadName());
-        if (it == copy.end()) {
-            // No guard object holds ThreadColl, so each failing path unlocks it by hand first.
-            ThreadColl.Unlock();
-            GlobalFail("UpdateThreadsLog Item \"%s\" Not Found", thread->ThreadName());
-        }
+        if (it == copy.end()) GlobalFail("UpdateThreadsLog Item \"%s\" Not Found", thread->ThreadName());
         uint64_t kernel = 0, user = 0;
         // A thread that ends between the test and the read has taken its final times by then.
         bool read = !thread->Finished && plat::ThreadTimes(thread->ThreadID(), kernel, user);
@@ -99,7 +113,6 @@
             kernel = thread->FinalKernelTime;
             user = thread->FinalUserTime;
         } else if (!read) {
-            ThreadColl.Unlock();
             GlobalFail("T_Thread.__FExecute GetThreadTimes(\"%s\",...) Error %d", thread->ClassName(),
                        plat::ErrorInvalidHandle);
         }
@@ -107,15 +120,24 @@
         it->second.UserTime += user;
         it->second.Invokes += thread->InvokeCount;
     }
-    ThreadColl.Unlock();
+    return copy;
+}
 
+// The whole text of the file: the heading, the calling thread under the name Application, then
+// the records in name order.
+std::string FormatThreadsTable(const TThreadNfoMap& records) {
     uint64_t kernel = 0, user = 0;
     if (!plat::SelfThreadTimes(kernel, user))
         GlobalFail("GetThreadTimes(\"CurrentThreadHandle\",...) Error %d", plat::ErrorInvalidHandle);
     std::string text = "    Kernel(ms)     User(ms)   Invoked\r\n";
     text += FormatThreadsLogLine(kernel, user, MainThreadInvokes, "Application");
-    for (const auto& [name, nfo] : copy)
+    for (const auto& [name, nfo] : records)
         text += FormatThreadsLogLine(nfo.KernelTime, nfo.UserTime, nfo.Invokes, name);
+    return text;
+}
+
+// Puts the text in place of the previous contents of the open file.
+void WriteThreadsLog(const std::string& text) {
     // The cut to the new length comes after the write and removes the tail of a longer earlier
     // text.
     const plat::Handle h = threadsLog.get();
@@ -124,6 +146,14 @@
         GlobalFail("Failed to create %s", ThreadsLogPath);
 }
 
+} // namespace
+
+void UpdateThreadsLog() {
+    OpenThreadsLog();
+    const TThreadNfoMap records = GatherThreadStats();
+    WriteThreadsLog(FormatThreadsTable(records));
+}
+
 void CloseThreadsLog() {
     (void)threadsLog.Close();
 }
